The fuzzer should change parameters while a note is held, but changes that go to the controller all arrive before the first block is processed, whatever block their record names. A controller change landing in the middle of a sounding note, as happens when a user moves a knob, is therefore not exercised. Controller calls, text queries included, should come at their record's block.

A Record carries a block field, described as the block it is sent in, modulo blocksPlayed. Only half of the records honour that. In LLVMFuzzerTestOneInput, a record with bit 0 of flags clear is filed under changes[record.block % blocksPlayed] and reaches the process call of that block. A record with bit 0 set calls instance.setParamNormalized straight from the decoding loop, so its block is ignored. The note only starts with block 0 in the loop that follows, so no controller change can meet a note that is already held.

That leaves out an ordinary host situation: the controller is called between two process calls while a voice sounds. State that exists only once the note plays, such as smoothing or running filters, is probably where a bad value does different damage from one that was in place before the start. The fuzzer can mutate the block byte of a controller record as much as it likes and nothing changes.

I group the decoded records by block and act on them inside the playing loop, just before that block's process call. I could keep the present loop and add a second list of controller changes per block, but then the text queries would still all run up front, detached from the controller changes in their own and earlier blocks. Handling the whole record in one place keeps the order of records within a block and needs only one grouping. The process changes become a local vector, filled for the current block and passed on with the same sampleOffset and value as now.

Take a record with flags 1, block 3 and value 0.25, with blocksPlayed above 3. Today setParamNormalized receives 0.25 before block 0, so the note is struck with the value already set. Afterwards blocks 0 to 2 play first, and the call comes between block 2 and block 3. A record with flags 8 and block 2 has its text asked for before any audio today. Afterwards checkText runs just before block 2, and the value itself still goes into the process call of block 2.

Block 0 remains the case where the controller is set before the note, so that coverage is kept. An offset still has no meaning for a controller record, because the controller takes only an id and a value. The bytes of an input are read exactly as before, so existing inputs stay usable, although one with controller records for later blocks now replays its calls in a different order. The touched parameters are still read back after the last block, though a failure may name a different one first because they are collected block by block. The comment on block should say that controller calls come right before the block. An input worth keeping in the corpus has a non-finite controller value in a block after the first, since it pins down the order that is missing today.

@@ -75,7 +75,7 @@
     std::uint32_t parameter = 0; // an index into the instance's parameters, modulo their count
     std::uint16_t offset = 0;    // the sample offset within the block, modulo its size
     std::uint8_t flags = 0;      // bit 0: to the controller; bits 1-2: raw, NaN, infinity, scaled; bit 3: its text too
-    std::uint8_t block = 0;      // the block it is sent in, modulo the blocks played
+    std::uint8_t block = 0;      // the block it is sent in, or right before for the controller, modulo the blocks played
     float value = 0.0f;
 
     double getValue() const
@@ -347,29 +347,38 @@
 
     timed ("setState", [&] { instance.setState (Bytes (data, data + stateSize)); });
 
-    std::vector<std::vector<ParameterChange>> changes (blocksPlayed);
+    std::vector<std::vector<Record>> recordsByBlock (blocksPlayed);
     std::vector<Steinberg::Vst::ParamID> touched;
 
     for (std::size_t i = 0; i < numRecords; ++i)
     {
         const auto record = decode (data + stateSize + i * recordSize);
-        const auto id = parameters[record.parameter % parameters.size()].id;
-        touched.push_back (id);
-
-        if ((record.flags & 8) != 0)
-            for (const auto value : { record.getValue(), record.getValue() * 1.0e300 })
-                checkText (instance, id, value);
-
-        if ((record.flags & 1) != 0)
-            timed ("setParamNormalized", [&] { instance.setParamNormalized (id, record.getValue()); });
-        else
-            changes[record.block % blocksPlayed].push_back ({ id, record.offset % blockSize, record.getValue() });
+        recordsByBlock[record.block % blocksPlayed].push_back (record);
     }
 
     for (int block = 0; block < blocksPlayed; ++block)
     {
+        std::vector<ParameterChange> changes;
+
+        // The controller is called between the blocks, as a host does when a knob
+        // moves: before the note starts for block 0, while it is held for the others.
+        for (const auto& record : recordsByBlock[(std::size_t) block])
+        {
+            const auto id = parameters[record.parameter % parameters.size()].id;
+            touched.push_back (id);
+
+            if ((record.flags & 8) != 0)
+                for (const auto value : { record.getValue(), record.getValue() * 1.0e300 })
+                    checkText (instance, id, value);
+
+            if ((record.flags & 1) != 0)
+                timed ("setParamNormalized", [&] { instance.setParamNormalized (id, record.getValue()); });
+            else
+                changes.push_back ({ id, record.offset % blockSize, record.getValue() });
+        }
+
         const auto notes = block == 0 ? std::vector<NoteEvent> { { 0, 60, true } } : std::vector<NoteEvent> {};
-        const auto output = timed ("process", [&] { return instance.process (blockSize, changes[(std::size_t) block], notes); });
+        const auto output = timed ("process", [&] { return instance.process (blockSize, changes, notes); });
 
         if (! allFinite (output))
             fail ("a non-finite output sample in block " + std::to_string (block));
